The Texts page does several things on its own and leaves no trace of them. After an undo it moves to another row, it takes a different row than the one asked for, its search and filter choose their rows again, and the work area appears or disappears as the page is resized. The start-up steps in measureWidths() give no timings or outcome either. When the page seems to jump, lose rows or start slowly, there is nothing to go on. We want diagnostics for these events under the logging category orvanta.textspage, silent by default, without the kit's texts in them and with the page's behaviour unchanged.

The places I care about are those where the page acts without a direct request from the translator. The goToChangedRow lambda moves the grid, setCurrentRowNumber() passes a row number on and shows whatever row results, the handler of reviewed calls invalidate(), resizeEvent() sets the visibility of m_workArea, and measureWidths() runs three steps in a row. None of them records anything, so a surprising result can only be investigated in a debugger.

The row jump shows the problem best. Suppose row 7 is current, a filter shows 12 of 500 rows, and an undo changes row 40, which the filter hides. Today goToChangedRow compares 40 with 7 and calls setCurrentRowNumber(40). By that method's contract every row is shown when the wanted one is hidden, so the translator sees the grid move and the filter's choice disappear, with no record of why. With the new lines the log says "row 40 changed while row 7 was current: going to it", followed by "rows shown went from 12 to 500 to reach row 40".

setCurrentRowNumber() has a second silent case. The number it is given may lie outside the table, and the row that becomes current is then the first or the last one. With 500 rows and a request for row 900, the present lines show row 500 and say nothing. The new lines report "row 900 asked for, row 500 made current". An empty grid gives 0 as its current row, so a request for row 1 there reads as row 0 made current, which is also worth knowing. The text checks benchmark calls this method with row 123458, and with too small a table it would measure another row than intended. The new message makes that detectable.

I use a Qt logging category and not plain qDebug(), because plain debug output would appear in every run of the window and of the tests. The category's default threshold is QtWarningMsg and all the new messages are debug messages, so nothing is written until someone enables orvanta.textspage.debug through the logging rules. The comment beside the category gives the exact rule, since that is where a maintainer will look for it. The definition sits in the anonymous namespace, because only this page uses it.

Another option is to show these events in the window, for example in a status text. I reject that because they are of interest to whoever investigates a fault, not to a translator at work, and it would change the interface. Writing them as warnings is wrong too: clamping a row number or hiding a work area that has too little room is intended behaviour.

In the reviewed handler I log only when lastRow is greater than firstRow. A single-row review probably comes with each keystroke in a cell, and a line for each would bury the rest. For a range the message gives the row numbers and the review's totals: texts translated, warnings, rows to review and translations drawn wider. When a search text or filter is active, I take the row count before invalidate() and report it with the count afterwards. If an import reviews rows 1 to 500 and the filter's choice falls from 80 rows to 15, the present code just shows the 15, while the log will hold both numbers.

The same totals are useful after the widths are measured, so a small helper formats a TextReview::Progress for both places. It returns a QString and is called only inside the arguments of qCDebug, which are not evaluated while the category is disabled. The row counts before invalidate() and before the row change are taken in any case. That is probably cheap, because the grid already displays this model and needs the same count.

measureWidths() is called by the main form, and its three steps differ in nature: taking up a remembered dictionary, measuring widths and starting the suggestions. One total time would not tell which of them is slow, so I use one QElapsedTimer and report each step separately. For the dictionary I also report whether the review has a spell checker afterwards. Otherwise a remembered name that leads to no checker looks the same in the log as one that works. When no name is remembered, the log says that instead of staying silent.

These timings need some care in reading. Starting the suggestions tells the translator which memories could not be read, so a message box probably counts towards that step's time while it is open. The number of memories in the message is the number that the settings name, not the number read successfully, and its wording says so.

In resizeEvent() I want a line only when the state changes, since dragging the window edge produces many resize events. The comparison uses isHidden() and not isVisible(), because a child of a page that is not shown yet is never visible, even when nobody has hidden it. With WorkAreaHeight at 110, a work area that shrinks from 130 to 100 gives one "hidden" line, and a further resize to 90 gives none. The comparison height() >= WorkAreaHeight itself stays as it is, so exactly 110 still counts as enough room.

Row numbers in the messages count from 1, as currentRowNumber() does, so the record indices of the signals get 1 added. The messages contain numbers, a dictionary name and fixed words, but no source text or translation. A log can therefore be passed on without passing on the translator's work.

A test should enable the category, install a message handler and ask for a row past the end, expecting one line with both numbers. It should then resize the page across the 110 limit twice in the same direction and expect a single line. A second test should leave the category at its default and check that the same actions write nothing. The existing tests of the current row and the work area must pass unchanged, because every call that changes the page's state keeps its arguments and its order.

@@ -26,8 +26,10 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSplitter>
 
@@ -44,6 +46,24 @@
 constexpr int WorkAreaHeight = 110;
 
 const QColor WarningColour(0xC0, 0x10, 0x10);
+
+// What the page does on its own: the rows it goes to, the rows the search
+// and filter choose again, the work area coming and going, and the time the
+// steps after the first paint take. Silent unless asked for, with
+// QT_LOGGING_RULES="orvanta.textspage.debug=true". Rows are told by their
+// number, from 1; the kit's texts are never written.
+Q_LOGGING_CATEGORY(TextsPageLog, "orvanta.textspage", QtWarningMsg)
+
+// The review's totals, as the log tells them.
+QString reviewTotals(const TextReview::Progress &progress)
+{
+    return QStringLiteral("%1 of %2 texts translated, %3 warnings, %4 to review, %5 drawn wider")
+        .arg(progress.translated)
+        .arg(progress.texts)
+        .arg(progress.warnings)
+        .arg(progress.toReview)
+        .arg(progress.wider);
+}
 
 } // namespace
 
@@ -201,8 +221,11 @@
     // undone or redone there: the grid goes to it, so the translator sees
     // what changed.
     const auto goToChangedRow = [this](int firstRow, int lastRow) {
-        if (firstRow == lastRow && firstRow + 1 != currentRowNumber())
+        if (firstRow == lastRow && firstRow + 1 != currentRowNumber()) {
+            qCDebug(TextsPageLog, "row %d changed while row %d was current: going to it", firstRow + 1,
+                    currentRowNumber());
             setCurrentRowNumber(firstRow + 1);
+        }
     };
     connect(&m_document, &KitDocument::textsChanged, this, goToChangedRow);
     connect(&m_document, &KitDocument::marksChanged, this, goToChangedRow);
@@ -214,11 +237,18 @@
         if (lastRow > firstRow) // words added or ignored, or another dictionary
             showTranslationText(current);
         m_textGrid->viewport()->update(); // the number cells' states
+        if (lastRow > firstRow) // not for every key typed in a cell
+            qCDebug(TextsPageLog, "rows %d to %d reviewed: %s", firstRow + 1, lastRow + 1,
+                    qUtf8Printable(reviewTotals(m_review->review().progress())));
         // Many rows changed at once (an import, a save, another code page):
         // the search and filter choose their rows again. A row being typed
         // in stays, even when it no longer matches.
-        if (lastRow > firstRow && (!m_shown->searchText().isEmpty() || m_shown->rowFilter() != TextReview::Filter::All))
+        if (lastRow > firstRow && (!m_shown->searchText().isEmpty() || m_shown->rowFilter() != TextReview::Filter::All)) {
+            const int shownBefore = m_shown->rowCount(QModelIndex());
             m_shown->invalidate();
+            qCDebug(TextsPageLog, "search and filter chose again: %d rows shown, %d before",
+                    m_shown->rowCount(QModelIndex()), shownBefore);
+        }
     });
     connect(m_progress, &ProgressLine::warningsAsked, m_panels, &ReviewPanels::showWarnings);
     connect(m_progress, &ProgressLine::widerAsked, m_panels, &ReviewPanels::showWider);
@@ -245,8 +275,15 @@
 
 void TextsPage::setCurrentRowNumber(int rowNumber)
 {
+    const int shownBefore = m_shown->rowCount(QModelIndex());
     m_navigation->setCurrentRowNumber(rowNumber);
-    ShowRowTexts(currentRowNumber());
+    const int taken = currentRowNumber();
+    if (taken != rowNumber)
+        qCDebug(TextsPageLog, "row %d asked for, row %d made current", rowNumber, taken);
+    const int shownNow = m_shown->rowCount(QModelIndex());
+    if (shownNow != shownBefore) // the search or filter hid the row
+        qCDebug(TextsPageLog, "rows shown went from %d to %d to reach row %d", shownBefore, shownNow, taken);
+    ShowRowTexts(taken);
 }
 
 void TextsPage::offerCarryOver()
@@ -261,12 +298,25 @@
 
 void TextsPage::measureWidths()
 {
+    QElapsedTimer timer; // each step's time, for the log
+    timer.start();
     // The dictionary is read after the first paint as well: the kit's
     // start-up does not wait on it.
-    if (!m_rememberedSpelling.isEmpty())
+    if (!m_rememberedSpelling.isEmpty()) {
         m_spellingMenu->useSpelling(m_rememberedSpelling);
+        qCDebug(TextsPageLog, "dictionary %s taken up in %lld ms: %s", qUtf8Printable(m_rememberedSpelling),
+                timer.elapsed(), m_review->spellChecker().get() ? "checking words" : "no spell checker");
+    } else {
+        qCDebug(TextsPageLog, "no dictionary remembered");
+    }
+    const qint64 spellingDone = timer.elapsed();
     m_review->measureWidths();
+    const qint64 widthsDone = timer.elapsed();
+    qCDebug(TextsPageLog, "widths measured in %lld ms: %s", widthsDone - spellingDone,
+            qUtf8Printable(reviewTotals(m_review->review().progress())));
     m_suggestions->start();
+    qCDebug(TextsPageLog, "suggestions started in %lld ms, %d memories named in the settings",
+            timer.elapsed() - widthsDone, int(m_settings.memories().size()));
 }
 
 void TextsPage::findAndReplace()
@@ -339,7 +389,13 @@
 void TextsPage::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    m_workArea->setVisible(m_workArea->height() >= WorkAreaHeight);
+    const bool hasRoom = m_workArea->height() >= WorkAreaHeight;
+    // Told when it changes only. isHidden(), as nothing is visible yet on a
+    // page that is not shown.
+    if (hasRoom == m_workArea->isHidden())
+        qCDebug(TextsPageLog, "work area %s: %d high, needs %d, on a page %d high", hasRoom ? "shown" : "hidden",
+                m_workArea->height(), WorkAreaHeight, height());
+    m_workArea->setVisible(hasRoom);
 }
 
 } // namespace orvanta
